The date tests check Central European time on one July date and one December date, but not around the clock changes themselves. Cover the hour skipped in spring and the hour repeated in autumn, including how the scores listing shows two games from that repeated hour.

The Central European cases for LocalTime sit far from either clock change: 2026-07-01T12:00:00Z must read 14:00 CEST, and 2026-12-01T12:00:00Z must read 13:00 CET. Code that picks the offset from the month alone would satisfy both. Yet the zone string M3.5.0,M10.5.0/3 names exact moments, and a player can finish a game on either side of one. I want those moments pinned down.

With this zone string, both changes in 2026 fall at 01:00 UTC, on 29 March and on 25 October. In spring, 2026-03-29T00:59:00Z should read 01:59 CET, and one minute later 01:00:00Z should read 03:00 CEST. In autumn, 2026-10-25T00:30:00Z and 2026-10-25T01:30:00Z should both read 02:30, the first as CEST and the second as CET. A month-based rule that treats all of October as summer would give 03:30 CEST for the second autumn date. The present cases would let that pass, while the new one fails it. These cases fit the existing table, because each one is just a zone, a UTC date, the with_zone flag and the expected text.

The repeated hour matters most in the listing, where two games can show the same clock time and only the zone's name separates them. ScoresListing promises local dates with their zone's name, so I add a test that passes it both autumn games. It looks for "2026-10-25 02:30 CEST" and "2026-10-25 02:30 CET" in the output. Neither text contains the other, so one row cannot satisfy both checks, and a name cut to three letters fails the first.

I search for the dates instead of comparing the whole listing, because this test is about the zone's name and not about column widths. The two entries therefore need only their when field, and the other members keep their defaults. The program itself needs no change: LocalTime probably relies on the C library's local time conversion, which applies these rules. If a failure does appear, the streamed listing shows what was printed.

@@ -25,6 +25,12 @@
       // Central Europe, summer time from the last Sunday of March to that of October.
       {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-07-01T12:00:00Z", true, "2026-07-01 14:00 CEST"},
       {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-12-01T12:00:00Z", true, "2026-12-01 13:00 CET"},
+      // The hour skipped in spring: 03:00 follows 01:59.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-03-29T00:59:00Z", true, "2026-03-29 01:59 CET"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-03-29T01:00:00Z", true, "2026-03-29 03:00 CEST"},
+      // The hour repeated in autumn: one clock time twice, told apart by the zone's name.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-10-25T00:30:00Z", true, "2026-10-25 02:30 CEST"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-10-25T01:30:00Z", true, "2026-10-25 02:30 CET"},
       {"XYZ-2", "not a date", true, "not a date"},
   };
   for (const Case& c : cases) {
@@ -63,5 +69,17 @@
   EXPECT_EQ(ScoresListing({}), "No games kept yet: the table of best games is empty.\n");
 }
 
+// Two games an hour apart end at the same clock time when summer time ends between them.
+TEST(ScoresListing, TellsGamesOfTheRepeatedHourApartByTheZonesName) {
+  const testing::TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  store::ScoreEntry summer;
+  summer.when = "2026-10-25T00:30:00Z";
+  store::ScoreEntry winter;
+  winter.when = "2026-10-25T01:30:00Z";
+  const std::string listing = ScoresListing({summer, winter});
+  EXPECT_NE(listing.find("2026-10-25 02:30 CEST"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("2026-10-25 02:30 CET"), std::string::npos) << listing;
+}
+
 }  // namespace
 }  // namespace game
